Auto-scrolling misbehaves in small panes. The band along the view's edges has a fixed pixel width, so in a pane shorter than twice that width its inner borders cross. The view then scrolls while the pointer rests near the middle. The band should adapt to each side separately: the middle third of the view stays still, and the speed follows how far through the band the pointer is. Panes with room for the full band keep today's behaviour. The scroll range, visible rectangle, scroll-bar values and band should also stop duplicating their horizontal and vertical arithmetic; the first three keep their values.

The auto-scroll band is derived at the end of ApplyChanges. The margin in pixels is multiplied by UnitsPerPixel, and the result is taken off all four sides of VisibleRect to give AutoScrollRect. Nothing there looks at how long the sides are. With the margin of 20 pixels that the comment uses, a side of 40 pixels is used up completely, and on any shorter side the left border ends up to the right of the right one.

GetAutoScrollVector then works with that crossed rectangle. Its early return depends on the pointer being inside AutoScrollRect, and no point is inside a rectangle whose left lies beyond its right. The depth code tests the right and bottom borders first, so a pointer slightly left of the middle can still count as being past the right border. Its depth is then measured from the wrong side.

Take a pane of 30 by 30 pixels with radius 15 around the origin, which gives one unit per pixel. VisibleRect runs from -15 to 15 on both axes, and AutoScrollRect gets a left of 5 and a right of -5. For a pointer at (2, 0) the present lines find dx = 7, dy = 5 and a band width of 20, so t is 0.35. The vector's length becomes about 0.35 line steps, although the pointer is two pixels from the middle.

This can happen in ordinary use. The view window passes its width and height straight to SetPixelSize, so a splitter dragged almost shut or a narrow strip of a pane probably reaches this code as it is. The pointer then has hardly any place to rest during a drag.

The cure belongs where AutoScrollRect is derived. I could make GetAutoScrollVector return zero for a crossed rectangle, but that would switch auto-scroll off in small panes, and any other reader of AutoScrollRect would still get a crossed rectangle. Limiting the margin on each axis keeps the rectangle valid, and the meaning "no scrolling inside it" holds again.

The limit is a third of the side, at both ends, which leaves the middle third still. A limit of one half would only stop the borders from crossing, because the quiet zone would shrink to a line. With a margin of 20 pixels the limit takes effect on sides shorter than 60 pixels. Sides between 40 and 60 pixels therefore also get a slightly narrower band, although their borders do not cross today. I accept that, because a rule that only started at the crossing point would make the band jump in width while the pane is being resized.

In the 30-pixel example the band becomes 10 units wide and AutoScrollRect runs from -5 to 5. The pointer at (2, 0) is now inside it, and the vector is zero. At (10, 0) the present code has a depth of 15 out of 20, so t is 0.75 and the length is 0.7 line steps. The new code has a depth of 5 out of 10, so t is 0.5 and the length is 0.45. At the view's edge t is 1 both before and after.

Limiting each axis separately has a consequence for the speed. In a pane of 400 by 30 pixels the horizontal band stays 20 pixels wide while the vertical one shrinks to 10. Today the code picks the leading axis with ax > ay, which compares depths. That works as long as both bands have the same width. A pointer 8 pixels into the horizontal band and 6 into the vertical one would be led by X with a share of 0.4, although it is already 0.6 of the way through the vertical band. So I compare the shares and use the larger one as t.

Where both bands have the same width, comparing shares orders the axes as comparing depths does, apart from float rounding at a near tie. The rule for FreeAutoScroll stays: when the pointer is in the band of one axis only, the other component of the direction is cleared unless free scrolling is on. A band of zero width still gives a share of 0 instead of a division by zero, and the depth is still capped at the band's width, so a pointer dragged beyond the view scrolls no faster than at its edge.

The limit has to be applied once for X and once for Y, and these lines already hold too many such pairs. The scroll range, the visible rectangle, the scroll-bar values and the depth in the band all spell out the same formula twice, with only the field names changed. Adding two more copies would make a slip between X and Y more likely. I therefore introduce a small span type for one axis of a rectangle and a helper for each formula, and call each helper for X and for Y. These helpers can live in the file's unnamed namespace, so the class declaration does not change.

For the first three groups this is purely a change of form. The scroll range still takes the extent, adds Proportions times Radius times 2 at both ends and clamps the result to MaxRadius on either side. The visible rectangle is still the centre plus and minus Proportions times Radius. The scroll-bar values are still rounded from the same two transformed rectangles and stored through StoreValue with the same flags, so the flags that ApplyChanges returns are not affected. The steps also keep their order, which matters because later ones test flags set by earlier ones.

A few odd inputs are worth checking. A negative margin puts AutoScrollRect outside VisibleRect today; taking the smaller of margin and limit leaves it negative, so that result stays. If UnitsPerPixel is very large because the pane has no pixels, the limit now keeps the band within the view instead of throwing its borders far outside. The constructor starts with one by one pixels, so the first AutoScrollRect of a new manager also changes. Whether a test pins that field still has to be checked.

For panes with room, a comparison with today's numbers is the best guard. With 400 by 200 pixels and radius 10 around the origin, the band is 2 units wide and the limits are about 13.3 and 6.7 units, so the limit has no effect. AutoScrollRect is (-18, -8, 18, 8) under both versions. A pointer at (19, 0) gives t = 0.5 and 0.45 line steps, as it does now.

Tests should pin the 30 by 30 case: a zero vector at (2, 0) and at its mirror image (-2, 0), and equal speeds at (10, 0) and (-10, 0). A 400 by 30 pane should show a 20-pixel band on one axis and a 10-pixel band on the other, with the larger share setting the speed in a corner. A 400 by 200 pane should keep its present AutoScrollRect, scroll range and scroll-bar values, which covers the rewritten helpers as well.

@@ -4,7 +4,9 @@
  * AddChanges and closes the bracket; the outermost EndUpdate runs Update, which passes Changes to
  * ApplyChanges and calls OnChange. ApplyChanges is a chain in which later steps test the flags
  * that earlier ones added, so its order matters. The derived fields keep their previous values
- * while a bracket is open.
+ * while a bracket is open. The rectangles, the scroll-bar values and the depth in the auto-scroll
+ * band are worked out one axis at a time: the span helpers below hold each formula once and are
+ * called for X and for Y.
  */
 #include "drawing/view/view_manager.h"
 
@@ -31,6 +33,10 @@
 constexpr uint16_t kAutoScrollInputs = 0xFFFE;
 static_assert(kMatrixInputs == 0x260 && kScrollBarInputs == 0x36E);
 
+// The auto-scroll band takes at most this part of a side of the view at each end, so that the
+// middle third of a small pane stays still.
+constexpr float kMaxBandShare = 1.0f / 3;
+
 // Nearest integer, halves to even; pixel spans beyond the int range (a big
 // view at the largest zoom over the whole workspace) saturate, symmetrically
 // so that negating the result stays in range.
@@ -49,6 +55,66 @@
   flags |= flag;
 }
 
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct TAxisSpan {
+  float Low = 0;
+  float High = 0;
+  float Length() const { return High - Low; }
+};
+
+TAxisSpan SpanX(const TRect2D& r) { return {r.Left, r.Right}; }
+TAxisSpan SpanY(const TRect2D& r) { return {r.Top, r.Bottom}; }
+TRect2D RectFromSpans(const TAxisSpan& x, const TAxisSpan& y) { return {x.Low, y.Low, x.High, y.High}; }
+
+// Extent with Room added at both ends, each end held in -Limit..Limit.
+TAxisSpan ScrollSpan(const TAxisSpan& extent, float room, float limit) {
+  return {ClampSingle(extent.Low - room, -limit, limit), ClampSingle(extent.High + room, -limit, limit)};
+}
+
+// From Reach below Center to Reach above it.
+TAxisSpan SpanAround(float center, float reach) { return {center - reach, center + reach}; }
+
+// What one scroll bar shows, in pixels.
+struct TScrollBarValues {
+  int32_t Range = 0;
+  int32_t Page = 0;
+  float Position = 0;
+};
+
+// Both spans are in pixels; the position counts from the low end of Range.
+TScrollBarValues MeasureScrollBar(const TAxisSpan& range, const TAxisSpan& visible) {
+  return {RoundNearest(range.Length()), RoundNearest(visible.Length()),
+          static_cast<float>(RoundNearest(visible.Low - range.Low))};
+}
+
+// The part of Outer between the auto-scroll bands at its two ends. A band is Margin wide, or
+// kMaxBandShare of Outer where that is less: with 30 pixels and a margin of 20 it gets 10, and the
+// two inner borders cannot cross.
+TAxisSpan InsetSpan(const TAxisSpan& outer, float margin) {
+  const float width = std::min(margin, outer.Length() * kMaxBandShare);
+  return {outer.Low + width, outer.High - width};
+}
+
+// How deep a pointer is in the band of one axis, and how wide that band is.
+struct TBandDepth {
+  float Depth = 0;
+  float Width = 0;
+  // 0 at the inner border, 1 at the edge of the view.
+  float Share() const { return Width == 0 ? 0 : Depth / Width; }
+};
+
+TBandDepth MeasureBand(float pos, const TAxisSpan& inner, const TAxisSpan& outer) {
+  float past = 0;
+  if (pos > inner.High)
+    past = pos - inner.High;
+  else if (pos < inner.Low)
+    past = inner.Low - pos;
+  const float width = std::fabs(outer.High - inner.High);
+  // The depth is capped at the band's width, so a pointer dragged beyond the view scrolls no
+  // faster than at its edge.
+  return {ClampSingle(past, 0, width), width};
+}
+
 }  // namespace
 
 TViewManager::TViewManager() {
@@ -88,17 +154,17 @@
 uint16_t TViewManager::ApplyChanges(uint16_t flags) {
   if (flags & kScrollRangeInputs) {
     // One whole view size of room around the extent.
-    const float gx = Proportions.X * Radius * 2, gy = Proportions.Y * Radius * 2;
-    const TPoint2D topLeft = ClampToWorkspace({ExtentRect.Left - gx, ExtentRect.Top - gy});
-    const TPoint2D bottomRight = ClampToWorkspace({ExtentRect.Right + gx, ExtentRect.Bottom + gy});
-    ScrollRange = Rect2DFromCorners(topLeft, bottomRight);
+    const TAxisSpan x = ScrollSpan(SpanX(ExtentRect), Proportions.X * Radius * 2, MaxRadius);
+    const TAxisSpan y = ScrollSpan(SpanY(ExtentRect), Proportions.Y * Radius * 2, MaxRadius);
+    ScrollRange = RectFromSpans(x, y);
     flags |= kViewScrollRange;
   }
   if (flags & kVisibleRectInputs) {
     // With 400 x 200 pixels and radius 10, Proportions are (2, 1): the view reaches 20 units to
     // each side and 10 up and down. Below, the zoom becomes 200 / 20 = 10 and UnitsPerPixel 0.1.
-    const float hx = Proportions.X * Radius, hy = Proportions.Y * Radius;
-    const TRect2D visible{Center.X - hx, Center.Y - hy, Center.X + hx, Center.Y + hy};
+    const TAxisSpan x = SpanAround(Center.X, Proportions.X * Radius);
+    const TAxisSpan y = SpanAround(Center.Y, Proportions.Y * Radius);
+    const TRect2D visible = RectFromSpans(x, y);
     if (!SameRect(visible, VisibleRect, 0)) {
       VisibleRect = visible;
       flags |= kViewVisibleRect;
@@ -129,18 +195,23 @@
     // positions counting from the range's left or top edge.
     const TRect2D range = Matrix->TransformRect(ScrollRange);
     const TRect2D visible = Matrix->TransformRect(VisibleRect);
-    StoreValue(RangeWidth, RoundNearest(range.Right - range.Left), kViewRangeWidth, flags);
-    StoreValue(PageWidth, RoundNearest(visible.Right - visible.Left), kViewPageWidth, flags);
-    StoreValue(PositionX, static_cast<float>(RoundNearest(visible.Left - range.Left)), kViewPositionX, flags);
-    StoreValue(RangeHeight, RoundNearest(range.Bottom - range.Top), kViewRangeHeight, flags);
-    StoreValue(PageHeight, RoundNearest(visible.Bottom - visible.Top), kViewPageHeight, flags);
-    StoreValue(PositionY, static_cast<float>(RoundNearest(visible.Top - range.Top)), kViewPositionY, flags);
+    const TScrollBarValues h = MeasureScrollBar(SpanX(range), SpanX(visible));
+    StoreValue(RangeWidth, h.Range, kViewRangeWidth, flags);
+    StoreValue(PageWidth, h.Page, kViewPageWidth, flags);
+    StoreValue(PositionX, h.Position, kViewPositionX, flags);
+    const TScrollBarValues v = MeasureScrollBar(SpanY(range), SpanY(visible));
+    StoreValue(RangeHeight, v.Range, kViewRangeHeight, flags);
+    StoreValue(PageHeight, v.Page, kViewPageHeight, flags);
+    StoreValue(PositionY, v.Position, kViewPositionY, flags);
   }
   if (flags & kAutoScrollInputs) {
     // The margin is in pixels, the rectangle in document units: 20 pixels at 0.1 units per pixel
-    // make a band 2 units wide.
-    const float m = static_cast<float>(AutoScrollMargin) * UnitsPerPixel;
-    AutoScrollRect = {VisibleRect.Left + m, VisibleRect.Top + m, VisibleRect.Right - m, VisibleRect.Bottom - m};
+    // make a band 2 units wide. A side too short for that gets a narrower band, each axis for
+    // itself: 400 x 30 pixels have 20 pixels of band at the left and right, 10 at the top and bottom.
+    const float margin = static_cast<float>(AutoScrollMargin) * UnitsPerPixel;
+    const TAxisSpan x = InsetSpan(SpanX(VisibleRect), margin);
+    const TAxisSpan y = InsetSpan(SpanY(VisibleRect), margin);
+    AutoScrollRect = RectFromSpans(x, y);
   }
   return flags;
 }
@@ -231,32 +302,23 @@
 }
 
 TPoint2D TViewManager::GetAutoScrollVector(const TPoint2D& p) const {
-  const TRect2D& inner = AutoScrollRect;
-  const TRect2D& outer = VisibleRect;
-  if (PtInRect2D(p, inner, 0)) return {};
-  // How deep the pointer is in the band, and how wide the band is.
-  float dx = 0, dy = 0;
-  if (p.X > inner.Right)
-    dx = p.X - inner.Right;
-  else if (p.X < inner.Left)
-    dx = p.X - inner.Left;
-  if (p.Y > inner.Bottom)
-    dy = p.Y - inner.Bottom;
-  else if (p.Y < inner.Top)
-    dy = p.Y - inner.Top;
-  const float gx = std::fabs(outer.Right - inner.Right), gy = std::fabs(outer.Bottom - inner.Bottom);
-  // The depth is capped at the band's width, so a pointer dragged beyond the view scrolls no
-  // faster than at its edge.
-  const float ax = ClampSingle(std::fabs(dx), 0, gx), ay = ClampSingle(std::fabs(dy), 0, gy);
+  if (PtInRect2D(p, AutoScrollRect, 0)) return {};
+  const TBandDepth x = MeasureBand(p.X, SpanX(AutoScrollRect), SpanX(VisibleRect));
+  const TBandDepth y = MeasureBand(p.Y, SpanY(AutoScrollRect), SpanY(VisibleRect));
+  // In a small pane the bands of the two axes can differ in width, so the axes are compared by the
+  // share of the band that the pointer has crossed, not by its depth; the larger share sets the
+  // speed.
+  const float shareX = x.Share(), shareY = y.Share();
+  const float t = std::max(shareX, shareY);
 
   TPoint2D d = VecSub(p, Center);
-  float t;
-  if (ax > ay) {
-    t = gx == 0 ? 0 : ax / gx;
-    if (!FreeAutoScroll && ay == 0) d.Y = 0;
-  } else {
-    t = gy == 0 ? 0 : ay / gy;
-    if (!FreeAutoScroll && ax == 0) d.X = 0;
+  if (!FreeAutoScroll) {
+    // Near one edge only, the view moves along that edge's axis.
+    if (shareX > shareY) {
+      if (y.Depth == 0) d.Y = 0;
+    } else if (x.Depth == 0) {
+      d.X = 0;
+    }
   }
   // Halfway into the band t is 0.5 and the speed 0.25 + 0.8 * 0.25 = 0.45 line steps; at 13 pixels
   // per step and 0.1 units per pixel that is 0.585 units.
